The feed store tests check cache retention with a single feed and only while caching. A regression that expires another feed's rows, or that shows expired entries, would pass unnoticed. Cover both: expiry confined to the downloaded feed, and reads that respect the requested retention.

The cache test ages a row to 31 days, caches again with a retention of 30 and counts the rows in RSS_CACHE_ENTRY. The calls around that check all pass the same `url`, so the count cannot tell a delete limited to one feed from a delete over the whole table. The header of the feed store promises the narrower behaviour: `cache_feed_entries` drops the feed's rows fetched longer ago than the retention. The annotate test ends by asking an unknown feed for `nothing_cached`, which says nothing about a feed whose rows are present but too old. The header also says that `annotate_and_filter` returns the entries within the retention.

For the first gap I extend the cache test, which already ends with two rows of the first feed. I add 2401.00002 under a second feed, set FETCHED_AT of the whole table back 31 days and cache 2401.00003 under the first feed. If the delete ignored the feed, only `arxiv:2401.00003v1` would remain, and the present checks would still pass. The new check expects `arxiv:2401.00002v1` and `arxiv:2401.00003v1`. Caching 2401.00004 under the second feed must then remove its old row, which leaves the keys for 2401.00003 and 2401.00004. I compare keys instead of counts, because a count of 2 would also fit the wrong pair of rows.

For the second gap I reuse the filled feed at the end of the annotate test. With its rows set to 31 days, a read with 40 days must still give 200 entries, and a read with 30 days must give none. No caching call comes between the ageing and the reads, so the cleanup in `cache_feed_entries` cannot be what hides the entries. The 40-day read goes first, which also shows that the rows are still available before the shorter retention is applied.

I leave `nothing_cached` unchecked for the expired feed, because the header does not say whether expired rows count as cached. The ages stay at least a day from either limit, so the time the test takes cannot change a result. The two feeds hold different papers, so the checks do not depend on how one paper shared by two feeds is stored.

@@ -168,6 +168,16 @@
     // The old v1 row was removed by the previous call, so this one inserts it anew beside v2.
     cache_feed_entries(c(), url, rows({arxiv_entry("2401.00001", 1, "again")}), 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSS_CACHE_ENTRY"), 2);
+    // The retention is applied to one feed at a time: with every row 31 days old, caching for the
+    // first feed drops its own two rows and leaves the other feed's until that one is cached.
+    const std::string other_url = url + "/other";
+    cache_feed_entries(c(), other_url, rows({arxiv_entry("2401.00002", 1, "other")}), 30);
+    c().exec("UPDATE RSS_CACHE_ENTRY SET FETCHED_AT = datetime('now', '-31 days')");
+    cache_feed_entries(c(), url, rows({arxiv_entry("2401.00003", 1, "new")}), 30);
+    const std::string keys = "SELECT DEDUP_KEY FROM RSS_CACHE_ENTRY ORDER BY DEDUP_KEY";
+    EXPECT_THAT(texts(keys), ElementsAre("arxiv:2401.00002v1", "arxiv:2401.00003v1"));
+    cache_feed_entries(c(), other_url, rows({arxiv_entry("2401.00004", 1, "new")}), 30);
+    EXPECT_THAT(texts(keys), ElementsAre("arxiv:2401.00003v1", "arxiv:2401.00004v1"));
 }
 
 TEST_F(FeedStoreTest, DismissalsAndPruneRetention) {
@@ -268,6 +278,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSS_PAPER WHERE REMOVAL_TYPE = 'NOT'"), 199);
 
     EXPECT_TRUE(annotate_and_filter(c(), "https://other", 30).nothing_cached);
+
+    // The read applies the retention itself: no caching call follows the ageing here, so the days
+    // passed to the read decide whether the entries are shown.
+    c().exec("UPDATE RSS_CACHE_ENTRY SET FETCHED_AT = datetime('now', '-31 days')");
+    EXPECT_EQ(annotate_and_filter(c(), url, 40).entries.size(), 200u);
+    EXPECT_TRUE(annotate_and_filter(c(), url, 30).entries.empty());
 }
 
 TEST_F(FeedStoreTest, FiltersEvenWhenItsTransactionCannotStart) {
